The code that refuses a SUBSCRIBE or UNSUBSCRIBE and the code that ends a session repeat themselves. `startRequest` spells out the same handler delivery and `return 0` for each of its two refusals, `closeInternal` fails the pending subscribe and unsubscribe handlers in two identical loops, and `stopTimers` has the same block three times. The filter loop in `refusedFilters` also tests for an earlier error inside its body. A change to one copy can easily miss another. Each of these steps should be stated once, with return values, errors, log lines and handler order exactly as they are today.

`startRequest` can turn a request down for two reasons: the session is neither connected nor connecting, or `nextMsgId()` answers 0. Each branch logs its own warning, and each then repeats the same ending: if there is a handler, pass it through `failing` to `deliverLater`, then return 0. Only the warning and the error differ, so the ending is a rule about refusals in general that happens to be written twice.

The other repetitions are of the same kind. `closeInternal` walks `subscribeRequests` and then `unsubscribeRequests` with loops whose bodies match token for token. `stopTimers` tests, invalidates and resets `connackTimer_`, `checkDupTimer_` and `keepAliveTimer_` in three blocks that differ only in the member's name. None of this is wrong today. The weakness is that a later change, say to how a pending handler is failed, has to be made in each copy, and the compiler does not notice a forgotten one.

For `startRequest` I let the two branches decide only the reason. `mid` starts at 0 and a local `refusal` holds the error. The status check fills `refusal` with `noResponseError()`. Otherwise `nextMsgId()` is called, and a 0 fills `refusal` with the "No free message id" error. One block after them, entered when `mid` is 0, delivers the error and returns 0. Because the id is fetched in the `else if`, a session without a connection still never asks for one, which matters because `nextMsgId()` probably advances a counter.

I test `mid == 0` rather than `refusal` at the shared exit. The id is what decides whether the request can continue, and both reasons leave it at 0. It also means that id 0 cannot reach `build(mid)`, whatever the branches above do. The remark that the handler hears of the refusal after the call has returned moves to the shared exit, since it holds for both reasons and not just for the missing connection.

Take a subscribe with a handler while the status is `MQTTSessionStatusClosed`. Under the present lines the first branch logs that the session is not connected, queues the handler with the "no response" error and returns 0. Under the new lines the same branch logs the same text and sets `refusal`, `mid` is still 0, and the shared block queues the handler with that error and returns 0. If the session is connected but `nextMsgId()` gives 0, the second branch supplies the other warning and error, and the same exit follows. If it gives 7, neither branch is entered and `build(7)` runs as before.

In `refusedFilters` the loop begins each pass by asking whether an error is already known and breaks if so. That question belongs in the loop condition. With the filters "a/+b" and "c#", the first pass sets an error because '+' shares its level with another character. Today a second pass starts just to break, whereas with the test in the condition the loop simply ends. Either way the error names "a/+b", the first bad filter. With an empty list the error is set before the loop, and the body does no work in either form.

For the timers and the pending requests I use generic lambdas local to their functions. A private member function would also work, but it would have to be declared in the class, and nothing else appears to need it. Looping over a list of pointers to the timer members is another option, but three short calls read more plainly and keep the order visible: CONNACK timer, duplicate check, keep-alive. The timer lambda takes its argument by reference, because the reset has to empty the member itself and not a copy.

The lambda in `closeInternal` has to be generic because the two maps hold different handler types, and `failing` already picks the right form by overload. It is called for the subscribe requests first and the unsubscribe requests second, so handlers are queued in the present order, with the disconnect handler still after both. Requests recorded without a handler are skipped as they are now, and every handler still gets a delivery of its own, which the comment above the loops relies on to keep a re-subscribing handler from recursing into the close.

I leave `refusedFilters` and `startRequest` as separate steps, although both end by delivering a failure. The first answers a bool, takes the handler by reference and must leave it usable when the filters are fine, while the second owns the handler. Joining them would need a different interface for little gain. Callers such as the session manager keep the same functions and the same results.

A test should pin behaviour that must not move. A subscribe and an unsubscribe on a closed session each return 0, and each handler is called once, after the call has returned. A list with two bad filters reports the first. A close with one subscribe, one unsubscribe and a disconnect handler pending calls them in that order, the first two with the "no response" error and the last without one. Calling `stopTimers` when no timer exists remains harmless, since the null test is kept in the lambda.

@@ -97,11 +97,8 @@
         error = makeError(MQTTSessionErrorInvalidTopicFilter, std::string("No topic filter: a ") + what +
                                                                   " carries at least one");
     }
-    for (const auto& filter : filters) {
-        if (error) {
-            break;
-        }
-        error = topicFilterError(filter);
+    for (auto it = filters.begin(); !error && it != filters.end(); ++it) {
+        error = topicFilterError(*it);
     }
     if (!error) {
         return false;
@@ -120,22 +117,22 @@
                                         const std::function<MQTTMessagePtr(std::uint16_t)>& build, Handler handler) {
     auto self = shared_from_this();
     const auto status = status_.load();
+    std::uint16_t mid = 0;  // stays 0 when the request is refused
+    platform::ErrorPtr refusal;
     if (status != MQTTSessionStatusConnected && status != MQTTSessionStatusConnecting) {
         // No connection is under way to carry it: refused now, as a close
         // fails those still pending, instead of an id that nothing answers.
-        // The handler hears of it after this call has returned.
         MQTT_LOG_WARNING("[MQTTSession] %s refused: the session is not connected", what);
-        if (handler) {
-            deliverLater(failing(std::move(handler), noResponseError()));
-        }
-        return 0;
-    }
-    const std::uint16_t mid = nextMsgId();
-    if (mid == 0) {
+        refusal = noResponseError();
+    } else if ((mid = nextMsgId()) == 0) {
         // Sending id 0 would break the protocol.
         MQTT_LOG_WARNING("[MQTTSession] no free message id for %s", what);
+        refusal = makeError(MQTTSessionErrorNoFreeMessageId, "No free message id");
+    }
+    if (mid == 0) {
+        // The handler hears of it after this call has returned.
         if (handler) {
-            deliverLater(failing(std::move(handler), makeError(MQTTSessionErrorNoFreeMessageId, "No free message id")));
+            deliverLater(failing(std::move(handler), refusal));
         }
         return 0;
     }
@@ -343,18 +340,15 @@
 }
 
 void MQTTSession::stopTimers() {
-    if (connackTimer_) {
-        connackTimer_->invalidate();
-        connackTimer_.reset();
-    }
-    if (checkDupTimer_) {
-        checkDupTimer_->invalidate();
-        checkDupTimer_.reset();
-    }
-    if (keepAliveTimer_) {
-        keepAliveTimer_->invalidate();
-        keepAliveTimer_.reset();
-    }
+    const auto stop = [](auto& timer) {
+        if (timer) {
+            timer->invalidate();
+            timer.reset();
+        }
+    };
+    stop(connackTimer_);
+    stop(checkDupTimer_);
+    stop(keepAliveTimer_);
 }
 
 void MQTTSession::closeInternal() {
@@ -406,17 +400,16 @@
     // The handlers hear of the close after it has returned, each in a block
     // of its own: one that subscribes again on the failure (refused now) or
     // closes again must not recurse into this close.
-    auto noResponse = noResponseError();
-    for (auto& [mid, request] : subscribeRequests) {
-        if (request.handler) {
-            deliverLater(failing(std::move(request.handler), noResponse));
-        }
-    }
-    for (auto& [mid, request] : unsubscribeRequests) {
-        if (request.handler) {
-            deliverLater(failing(std::move(request.handler), noResponse));
-        }
-    }
+    const auto noResponse = noResponseError();
+    const auto failAll = [&](auto& requests) {
+        for (auto& [mid, request] : requests) {
+            if (request.handler) {
+                deliverLater(failing(std::move(request.handler), noResponse));
+            }
+        }
+    };
+    failAll(subscribeRequests);
+    failAll(unsubscribeRequests);
     if (disconnectHandler) {
         deliverLater([handler = std::move(disconnectHandler)] { handler(nullptr); });
     }
